Several tests in Log_test.cpp write out the same facts about the form of a log line by hand. The pattern for the stamp and thread number appears twice. The check that a line has exactly one line feed, at its end, is spelled out differently in four tests. The assertion death tests repeat the emergency message with regex escaping, and the control-character test repeats its angle brackets in every escaping branch. Please state each of these rules in one place, so that a change of the line format is easy to follow. Every check must stay as strict as it is today.

The tests here verify a text format, and they have to describe that format in order to check it. At the moment each test carries its own description. The expression for a clock stamp, six digits of microseconds and a thread number of at least four digits stands in the first test, and it stands again in `exactly_one_line`, which serves the death tests. If the stamp ever changes, both expressions have to change together, and nothing in the code ties them to each other.

The line feed rule is more scattered. The test that tries many error numbers counts the feeds and then looks at `line.text.back()`. The test with long texts makes the same two checks without the error number. The test with the largest numbers makes them in the opposite order, and the test with 5000 feeds counts and leaves the end to `EndsWith("...\n")`. All four mean the same thing: the line has one feed, and that feed is its last character.

The death tests have a different awkwardness. `exactly_one_line` takes a regular expression, so the expected message has to be escaped by hand: `lock_\\.dbg_depth_`, `Mutex\\.h:150\\.` and `\\*EMR`. The expression passed to `kr_assert` and the expression expected in the output are therefore written in two different notations, although the point of the check is that they are the same text. A forgotten backslash before a dot would not fail either; it would only make the check a little looser.

In the control-character test, the loop mixes the rule with its frame. The test puts each byte between `<` and `>`, and each of the four escaping branches repeats both brackets. Somebody who wants to know how a tab comes out has to read through the test's own decoration to find it.

I want one description of each rule near the top, before the fixture, and tests that only say which rule applies. For the stamp and the line feed I choose gMock matchers. The file already uses `EXPECT_THAT` with matchers, and a matcher keeps the failure at the line of the test that made the check. A fixture method with `EXPECT_EQ` inside would report its own line instead, and the death tests that use plain `TEST` could not call it.

`IsStampedLine` matches the stamp and the thread number with a regular expression, anchored at the beginning by `match_continuous`, and then compares everything after them with a plain string. Only the part that varies from run to run needs a pattern. The severity, the message and the line feed are known exactly, so comparing them literally is simpler and removes the need for escaping.

I did consider keeping `FullyMatches` and sharing only the stamp expression as a string constant. That would remove the duplicated pattern, but the assertion messages would still need hand-escaped dots and asterisks. A helper that escapes text for a regular expression would solve that as well, but it is extra code whose only purpose is to undo the choice of a regular expression.

Splitting the text this way does not loosen the check. The thread number is matched greedily, and the expected remainder begins with a blank or an asterisk, so the digits cannot run into it. Because the whole suffix has to be equal, anything printed after the expected line still makes the match fail, just as the full match does today. The first test also keeps its comparison with `thread_mark()`, which ties the line to the number of the calling thread.

For the death tests, `only_assertion_line` builds the message from the expression, the file and the line number. Take the first of them: the expression is `lock_.dbg_depth_ >= 0`, the file is `Mutex.h` and the line is 150. Today the pattern accepts a stamp followed by `*EMR Assertion failed for 'lock_.dbg_depth_ >= 0' in Mutex.h:150.` and a feed, with an optional carriage return before it. The new matcher accepts exactly that text with `\n` or with `\r\n`, so both endings remain allowed, probably because stderr is a text stream on Windows.

`EndsInItsOnlyLineFeed` counts the feeds and requires the count to be 1 and the last character to be a feed. For a text such as `a\nb\n` the count is 2, so the check fails under the present lines and under the new ones. An empty text is slightly better served: today the count check fails and `back()` is then called on an empty string, which is undefined, while the matcher stops at the wrong count and never reaches `back()`. It also reports how many feeds it found.

In the test with 5000 feeds, the `EndsWith("...\n")` check stays next to the new matcher. The two overlap in the final feed, but only `EndsWith` demands the three dots. I also leave the carriage return count in the error-number test as it is, because no other test here checks a captured line for that, and a shared rule that only one test needs would be no simplification. The limit of 4096 bytes in the long-text test stays in the test for the same reason.

For the control characters, `visible_form` gives the expected form of a single byte without a frame, and the test adds the brackets once. Byte 27 gives `<\x1b>` today through the format `<\\x%02x>`; the new function returns `\x1b` and the test forms the same `<\x1b>` around it. Byte 200 is above 127, so it comes out unchanged in both versions. The boundaries need care: 32 is unchanged, 31 and 127 are escaped, and the letters for feed, return and tab have to be decided before the general rule for codes below 32.

A reader of failures will notice two small differences. Where two separate expectations used to fail for one bad line, there is now one failure, and it prints the text together with the number of feeds. When the stamp itself is wrong, the matcher says so, which a failed match of one long expression does not do. What passes and what fails remains the same for all non-empty texts.

I need `<regex>` for the stamp, and I include it directly rather than rely on the matching header to bring it in. That header is still needed for `thread_mark()`. No new test is necessary, because the existing tests exercise all the helpers; what they must keep pinning down is the exact assertion text, the single feed at the end and the outcome for all 256 byte values. The line number in the macro's death test also needs attention: `KR_ASSERT` must stay on the line right after `__LINE__ + 1`, and it does.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cfloat>
+#include <regex>
 #include <string>
 
 namespace {
@@ -33,6 +34,53 @@
 constexpr KR_Log_Site info_site{"Camera.cpp", 12, LM_INFO};
 constexpr KR_Log_Site error_site{"Camera.cpp", 13, LM_ERROR};
 constexpr KR_Log_Site emergency_site{"Camera.cpp", 14, LM_EMERGENCY};
+
+// The form of a line, each rule stated once for the tests below.
+
+// The stamp is hh:mm:ss with six digits of microseconds, then T and at least four digits of thread
+// number. What follows must equal `rest`: severity, message and line feed, as plain text.
+MATCHER_P(IsStampedLine, rest, "")
+{
+    const std::regex stamp("\\d\\d:\\d\\d:\\d\\d\\.\\d{6} T\\d{4,}");
+    const std::string& text = arg;
+    std::smatch found;
+    if (!std::regex_search(text, found, stamp, std::regex_constants::match_continuous)) {
+        *result_listener << "which does not begin with a stamp and a thread number";
+        return false;
+    }
+    return found.suffix().str() == rest;
+}
+
+// One line feed in the whole text, and that is its last character.
+MATCHER(EndsInItsOnlyLineFeed, "")
+{
+    const std::string& text = arg;
+    const auto feeds = std::count(text.begin(), text.end(), '\n');
+    *result_listener << "with a line feed count of " << feeds;
+    return feeds == 1 && text.back() == '\n';
+}
+
+// How one byte of a text argument comes out: line feed, carriage return and tab escape by letter;
+// other codes below 32, and 127, become \x and two hex digits; every other byte, 128 to 255
+// included, stays as it is.
+std::string visible_form(int code)
+{
+    switch (code) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    if (code >= 32 && code != 127)
+        return std::string(1, static_cast<char>(code));
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", code);
+    return escaped;
+}
 
 class Log : public testing::Test {
 protected:
@@ -51,10 +99,7 @@
 {
     kr_log(info_site, "%T T%04t INF %s: %d frames\n", "camera-7", 25);
     ASSERT_EQ(1u, capture_.lines().size());
-    // The stamp is hh:mm:ss with six digits of microseconds, then T and at least four digits of
-    // thread number.
-    EXPECT_THAT(capture_.lines()[0].text,
-                FullyMatches("\\d\\d:\\d\\d:\\d\\d\\.\\d{6} T\\d{4,} INF camera-7: 25 frames\n"));
+    EXPECT_THAT(capture_.lines()[0].text, IsStampedLine(" INF camera-7: 25 frames\n"));
     EXPECT_EQ(thread_mark() + " INF camera-7: 25 frames\n", capture_.unstamped(0));
 }
 
@@ -130,9 +175,8 @@
         kr_log(error_site, "%T T%04t*ERR %p\n", "open");
     }
     for (const Log_Capture::Line& line : capture_.lines()) {
-        EXPECT_EQ(1, std::count(line.text.begin(), line.text.end(), '\n')) << line.error;
+        EXPECT_THAT(line.text, EndsInItsOnlyLineFeed()) << line.error;
         EXPECT_EQ(0, std::count(line.text.begin(), line.text.end(), '\r')) << line.error;
-        EXPECT_EQ('\n', line.text.back()) << line.error;
     }
     EXPECT_EQ(4000u, capture_.lines().size());
 }
@@ -212,25 +256,11 @@
 
 TEST_F(Log, EveryControlCharacterIsEscapedAndNothingElse)
 {
-    // For every byte value: line feed, carriage return and tab escape by letter; other codes below
-    // 32, and 127, become \x and two hex digits; every other byte, 128 to 255 included, stays as
-    // it is.
+    // Every byte value, between two characters that stay as they are.
     for (int code = 0; code < 256; ++code) {
-        const std::string text = "<"s + static_cast<char>(code) + ">";
-        std::string expected = text;
-        if (code == '\n')
-            expected = "<\\n>";
-        else if (code == '\r')
-            expected = "<\\r>";
-        else if (code == '\t')
-            expected = "<\\t>";
-        else if (code < 32 || code == 127) {
-            char escaped[16];
-            std::snprintf(escaped, sizeof escaped, "<\\x%02x>", code);
-            expected = escaped;
-        }
-        kr_log(info_site, "%s\n", text);
-        EXPECT_EQ(expected + "\n", capture_.lines().at(static_cast<std::size_t>(code)).text)
+        kr_log(info_site, "%s\n", "<"s + static_cast<char>(code) + ">");
+        EXPECT_EQ("<" + visible_form(code) + ">\n",
+                  capture_.lines().at(static_cast<std::size_t>(code)).text)
             << code;
     }
 }
@@ -255,8 +285,7 @@
         kr_log(error_site, "%T T%04t*ERR %s\n", a);
         ASSERT_EQ(2u, capture.lines().size());
         for (const Log_Capture::Line& line : capture.lines()) {
-            EXPECT_EQ(1, std::count(line.text.begin(), line.text.end(), '\n'));
-            EXPECT_EQ('\n', line.text.back());
+            EXPECT_THAT(line.text, EndsInItsOnlyLineFeed());
             // Each line, stamp included, stays below 4096 bytes, and both texts are cut, each
             // ending with "...".
             EXPECT_LT(line.text.size(), 4096u);
@@ -282,7 +311,7 @@
     const std::string feeds(5000, '\n');
     kr_log(error_site, "%T T%04t*ERR %s and %s\n", feeds, feeds.c_str());
     const std::string& text = capture_.lines().at(0).text;
-    EXPECT_EQ(1, std::count(text.begin(), text.end(), '\n'));
+    EXPECT_THAT(text, EndsInItsOnlyLineFeed());
     EXPECT_THAT(text, testing::EndsWith("...\n"));
 }
 
@@ -306,8 +335,7 @@
     // still ends with its one feed.
     kr_log(error_site, "%f %f %Q %p %s\n", DBL_MAX, -DBL_MAX, UINT64_MAX, text, text);
     const std::string& line = capture_.lines().at(0).text;
-    EXPECT_EQ('\n', line.back());
-    EXPECT_EQ(1, std::count(line.begin(), line.end(), '\n'));
+    EXPECT_THAT(line, EndsInItsOnlyLineFeed());
 }
 
 TEST_F(Log, ThreadDirectiveInOtherPlacesAndNone)
@@ -332,12 +360,14 @@
     EXPECT_EQ(kr_platform::thread_id(), std::stoul(text.substr(1)));
 }
 
-// One line, whole, and nothing else of the log on stderr.
-testing::Matcher<const std::string&> exactly_one_line(const std::string& pattern)
-{
-    // The whole stderr output must be one stamped line; a carriage return before the feed is
-    // accepted.
-    return FullyMatches("\\d\\d:\\d\\d:\\d\\d\\.\\d{6} T\\d{4,}" + pattern + "\r?\n");
+// What a failed assertion leaves on stderr: its one emergency line, whole, and nothing else.
+testing::Matcher<const std::string&> only_assertion_line(const std::string& expression,
+                                                         const std::string& file, int line)
+{
+    const std::string message = "*EMR Assertion failed for '" + expression + "' in " + file + ":" +
+                                std::to_string(line) + ".";
+    // A carriage return before the feed is accepted.
+    return testing::AnyOf(IsStampedLine(message + "\n"), IsStampedLine(message + "\r\n"));
 }
 
 // -1 makes the checks >= 0, == 5 and > 0 fail and the check < 0 hold.
@@ -349,17 +379,14 @@
     // of them.
     EXPECT_EXIT(kr_assert(pretend_depth >= 0, "lock_.dbg_depth_ >= 0", "Mutex.h", 150),
                 testing::ExitedWithCode(1),
-                exactly_one_line("\\*EMR Assertion failed for 'lock_\\.dbg_depth_ >= 0' in "
-                                 "Mutex\\.h:150\\."));
+                only_assertion_line("lock_.dbg_depth_ >= 0", "Mutex.h", 150));
 }
 
 TEST(AssertionDeathTest, MacroGivesExpressionBareFileAndLine)
 {
     const int line = __LINE__ + 1;
     EXPECT_EXIT(KR_ASSERT(pretend_depth == 5 && "why"), testing::ExitedWithCode(1),
-                exactly_one_line("\\*EMR Assertion failed for 'pretend_depth == 5 && \"why\"' in "
-                                 "Log_test\\.cpp:" +
-                                 std::to_string(line) + "\\."));
+                only_assertion_line("pretend_depth == 5 && \"why\"", "Log_test.cpp", line));
 }
 
 TEST(AssertionDeathTest, FailedAssertionIsLoggedAtEveryDebugLevel)
